uStr2FloatVector only understands numbers separated by spaces. A list separated by tabs, line breaks or semicolons silently loses every value after the first, and a list in square brackets gets 0 as its first value. Please accept these notations too, so that a list pasted from a table or a matrix printout reads correctly. Lists separated by spaces must keep giving the same values.

uStr2FloatVector splits its text at the space character only and hands each item to uStr2Float. That parser takes a leading number and ignores what follows, and text that does not parse reads as 0. Together these rules hide the problem. "0.1;0.24;0.18" is a single item, so the result is just 0.1, and tabs between the numbers have the same effect. "[0.1 0.24 0.18]" gives 0, 0.24 and 0.18, because the first item starts with a bracket while the bracket after 0.18 is ignored. Nothing is reported in any of these cases, so the caller works with a short or wrong list.

The simplest way in is to normalise the text before the existing loop. Every whitespace character and every semicolon becomes a space, and uSplit and uStr2Float then do what they do now. I prefer this to teaching uSplit about several separators, because uSplit takes one separator and has other callers, such as the Bayes filter, whose results should not move. The list notation belongs to the float list alone, so two small helpers local to this source file are enough and no declaration changes.

Brackets need a little more care than separators. If I simply turned each bracket into a space, "12[px]" would change from one value, 12, to two values, 12 and 0. So I remove the brackets only when the first non-blank character is an opening bracket and the last one is a closing bracket. With an unmatched bracket, "[0.1 0.24" keeps giving 0 and 0.24 as today. When both brackets are found they are two different characters, so the length passed to substr cannot go below zero, and "[]" leaves an empty string.

I leave the comma out of the separators on purpose. In some locales it is the decimal mark, and atof follows the locale, so splitting there could tear "0,5" into two numbers. A comma followed by a space already works, since "0.1," reads as 0.1, and that also holds inside brackets.

With the new lines, "0.1;0.24;0.18" and "[0.1 0.24 0.18]" both give 0.1, 0.24 and 0.18. A caller can notice one more difference: whitespace other than a space no longer counts as an item of its own. "1 \n" gives 1 and 0 at present, and will give just 1. Runs of separators such as "0.1; 0.24" turn into several spaces, which is safe because a double space between numbers already yields no extra value. The existing check on "0.1 0.24  0.18" pins that down and must still pass. New tests should cover tabs, a line break at the end, semicolons with and without a space, a bracketed list with blanks around it, "[]" giving an empty list, and the unmatched bracket staying as it is.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Besides whitespace, ';' separates the numbers of a list. ',' does not: it is the decimal mark in
+// some locales, and atof follows the locale.
+bool isListSeparator(char c)
+{
+    return c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Gives what stands between '[' and ']' when the pair encloses the whole text, whitespace around it
+// aside. Any other text comes back unchanged.
+std::string withoutBrackets(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    if (first == std::string::npos || text[first] != '[' || text[last] != ']')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 std::string uBool2str(bool value) { return value ? "true" : "false"; }
 
@@ -65,10 +88,14 @@
     return items;
 }
 
+// "0.1 0.24", "0.1;0.24" and "[0.1 0.24]" all give the same two numbers.
 std::vector<float> uStr2FloatVector(const std::string& text)
 {
+    std::string spaced = withoutBrackets(text);
+    // uSplit takes a single separator, so the others become spaces first.
+    std::replace_if(spaced.begin(), spaced.end(), isListSeparator, ' ');
     std::vector<float> values;
-    for (const std::string& item : uSplit(text, ' '))
+    for (const std::string& item : uSplit(spaced, ' '))
         values.push_back(uStr2Float(item));
     return values;
 }
